PDF text comes out with the page numbers still in it. A number alone on the first or last line of a page lands in the middle of the running text, and when the document names no title of its own, a number at the top of page one even becomes the title. Please leave out such numbers, bare or written like "- 12 -", when at least three pages carry them at the same edge and they count up with the pages. Other lone numbers must stay. A PDF that holds nothing but such numbers should be reported as having no text.

At present `pdf_content` tidies each page, skips it if it is empty, and appends it to `out.text` after a blank line. Nothing in that loop looks at what the first or last line of a page says. A page number printed in the header or footer is ordinary text to the reader module, so it is joined in between the end of one page and the start of the next.

The title suffers from the same cause. When the document information gives no title, the fallback takes the first line of `out.text`, normalises it and accepts it if it has at most 120 code points. A page number passes that test easily, so a paper with its number at the top of page one is titled "1".

Take three pages that read "1", blank line, "Growth of barley"; then "2", blank line, "Soil"; then "3", blank line, "Yield", with no title in the document information. Today the text is those six lines set apart by blank lines, and the title is "1". With the numbers recognised, the text is "Growth of barley", "Soil" and "Yield", still set apart by blank lines, and the title is "Growth of barley". The fallback itself needs no new logic, because it runs after the pages are joined; I only note the dependency there.

The difficulty is telling a page number from any other lone number. A table or a list can end a page with a figure on its own line, and losing that figure would damage the text. What distinguishes page numbers is that they advance with the pages, so I subtract the zero-based position of the page from the number and count how many pages share the result. In the example the differences are 1, 1 and 1. If three pages end with 7, 7 and 12, the differences are 7, 6 and 10, no two agree, and all three figures stay.

I ask for three agreeing pages. Two can agree by accident, and in a two-page document there is little to gain from the risk. I don't ask for a majority of the pages, because a book often has front matter numbered differently, or chapters whose first page carries no number. Counting by difference also lets one document hold several numberings, each judged separately. The rule has one cost: pages headed 2019, 2020 and 2021 in sequence look exactly like a journal article that starts at page 2019. I accept that, since a cap on the number would make long journals fail instead.

Positions have to be those of the PDF, so the pages can no longer be tidied and skipped in the same loop. I tidy them all into a vector first, empty ones included, and skip the empty ones only when joining. Suppose four pages where the first ends with 14, the second is empty, and the last two end with 16 and 17. The differences are 14, none, 14 and 14, so the three numbers are recognised. If the empty page were left out beforehand, the differences would be 14, 15 and 15, and all of them would stay.

The top and bottom edges are judged in separate passes, so that a number at the head of one page does not support a number at the foot of another. Each pass removes at most one line per page, which means a column of figures above a footer number keeps its own last entry. Cutting the line can leave a blank line at the end of what remains, so the remainder goes through `tidy_page` again, which starts and ends its result on a line with text. I state that in its comment, because the new code relies on it.

A line counts as a number if, with white space stripped at its ends, it is only digits, or digits between "- " and " -". I use `std::from_chars` because it neither throws nor depends on the locale, and because it reports where it stopped, so "12 apples" is rejected. It does accept a leading minus sign, so I refuse negative results; a number too large for `long long` comes back as an error and is left in the text.

One consequence is visible to callers. A scan of three or more pages whose sole text is a stamped page number ends up with every page empty, and the existing check throws `UnreadableSource` with "PDF without text (scanned pages or images only)". Today it yields a document made of bare numbers. The message describes that file accurately, and the type is the one `pdf_content` already uses for a PDF without text.

Tests should pin the three-page example for both text and title, the same with numbers at the foot and in the "- 12 -" form, and the empty page in the middle. They should also check that two numbered pages keep their numbers, that 7, 7 and 12 stay, and that three pages of bare consecutive numbers throw.

@@ -1,5 +1,8 @@
 // The text of a PDF, through the PDF reader module (pdf_reader/): poppler is loaded on
 // the first PDF a build meets, never by a command that reads none.
+#include <charconv>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -42,7 +45,8 @@
   static_cast<PdfPieces*>(pieces)->title.assign(text, size);
 }
 
-// Lines trimmed, runs of blank lines made one; form feeds dropped.
+// Lines trimmed, runs of blank lines made one; form feeds dropped. The result starts and
+// ends with a line that has text, or is empty.
 std::string tidy_page(std::string_view text) {
   std::string out;
   size_t begin = 0;
@@ -66,6 +70,54 @@
   return out;
 }
 
+// Where on a page its number may stand.
+enum class PageEdge { Top, Bottom };
+
+// How many pages have to be numbered in step before their numbers count as page numbers:
+// fewer may be the ends of lists or tables.
+constexpr size_t kNumberedPages = 3;
+
+// The first or the last line of a tidied page.
+std::string_view edge_line(std::string_view page, PageEdge edge) {
+  if (edge == PageEdge::Top) return page.substr(0, page.find('\n'));
+  const size_t line_break = page.rfind('\n');
+  return line_break == std::string_view::npos ? page : page.substr(line_break + 1);
+}
+
+// The number a line holds when it holds nothing else ("12", "- 12 -").
+std::optional<long long> lone_number(std::string_view line) {
+  line = vk::text::strip_ends(line);
+  if (line.size() > 4 && line.substr(0, 2) == "- " && line.substr(line.size() - 2) == " -") {
+    line = line.substr(2, line.size() - 4);
+  }
+  long long number = 0;
+  const char* const end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// Takes the page numbers at one edge out of tidied pages: the lone numbers that count up
+// with the pages, whatever number the first page has. Other lone numbers stay.
+void drop_page_numbers(std::vector<std::string>& pages, PageEdge edge) {
+  std::vector<std::optional<long long>> shifts;  // each page's lone number less its position
+  std::map<long long, size_t> numbered;          // how many pages share a shift
+  for (const std::string& page : pages) {
+    std::optional<long long> shift = lone_number(edge_line(page, edge));
+    if (shift) {
+      *shift -= static_cast<long long>(shifts.size());
+      ++numbered[*shift];
+    }
+    shifts.push_back(shift);
+  }
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (!shifts[i] || numbered[*shifts[i]] < kNumberedPages) continue;
+    const std::string_view page = pages[i];
+    const size_t cut = edge_line(page, edge).size();
+    pages[i] = tidy_page(edge == PageEdge::Top ? page.substr(cut) : page.substr(0, page.size() - cut));
+  }
+}
+
 }  // namespace
 
 PdfContent pdf_content(std::string_view bytes) {
@@ -76,14 +128,19 @@
   if (status == VK_PDF_LOCKED) throw UnreadableSource("encrypted PDF (needs a password)");
   if (status != VK_PDF_OK) throw UnreadableSource("not a readable PDF (damaged or not a PDF)");
   PdfContent out;
-  for (const std::string& page : got.pages) {
-    const std::string text = tidy_page(clean_utf8(page));
+  // Empty pages stay in until the numbers are out: they count in the numbering.
+  std::vector<std::string> pages;
+  for (const std::string& page : got.pages) pages.push_back(tidy_page(clean_utf8(page)));
+  drop_page_numbers(pages, PageEdge::Top);
+  drop_page_numbers(pages, PageEdge::Bottom);
+  for (const std::string& text : pages) {
     if (text.empty()) continue;
     if (!out.text.empty()) out.text += "\n\n";
     out.text += text;
   }
   if (out.text.empty()) throw UnreadableSource("PDF without text (scanned pages or images only)");
   out.title = vk::text::norm(clean_utf8(got.title));
+  // The first line is taken after the page numbers went, so that none becomes the title.
   if (out.title.empty()) {
     const std::string first(out.text.substr(0, out.text.find('\n')));
     const std::string line = vk::text::norm(first);
